Let `kt7sim` write its dump to the standard output when it is started with `--dump -`, so that a run can be piped straight into a comparison or filter without a temporary file. Today `-` is taken as a file name and a file called `-` appears in the current folder, while the standard output carries the progress lines. With `--dump -` the progress lines should go to the standard error with the messages, so that they do not mix with the dump. A dump that cannot be written out completely there should end in a message and exit code 1. The usage text should mention the form. Runs with a named dump file, or without a dump, stay as they are.

The dump can only go to a file at present. Any non-empty `dump` is passed to `file.open(dump, std::ios::binary)`, and `out` is either that file or the `discarded` stream, which has no buffer. So `--dump -` is not refused; it opens a file whose name is a single dash. Someone who wants to compare two runs has to name two files, wait for both and delete them afterwards.

Pointing `out` at `std::cout` is not enough on its own, because `RunSimulation` gets `&std::cout` as its progress stream. Month lines and progress lines would then alternate in one stream, and a program reading the pipe would have to guess which is which. The dump therefore needs the standard output to itself, and the progress has to go elsewhere in that case. The standard error is the natural place, since the messages already go there. I prefer that to passing a null progress stream, which `RunSimulation` also accepts, because whoever starts a long run still wants to see how far it is. A hosted game on a free port probably also prints that port among these lines, so dropping them would lose something a joiner needs.

I considered a separate switch for this, but it would have to be recognised by `ParseSimulationArguments` and would raise the question of what it means next to `--dump FILE`. A dash as the value needs neither. It also matches `--debug-log`, where `-` already stands for the messages stream. The parser takes file values as they are, so the dash should reach `main` unchanged, but that is worth confirming with a first run.

One boolean, `dumpToOutput`, carries the decision. It is true only when `dump` is exactly `-`, and it governs four things: whether a file is opened, which stream `out` refers to, which stream takes the progress, and whether `out` is flushed and tested at the end. With `--dump - > run.txt`, the present lines create a file `-` and leave `run.txt` with the progress lines. With the new lines no file is opened, `run.txt` receives the month lines, and the progress appears on the standard error. With `--dump run.txt` the boolean is false, so the file is opened in binary mode as before, `out` is `file`, and progress stays on `std::cout`. With an empty `dump`, `out` is still `discarded`, so the run can go on skipping the work that only a dump needs.

The end of the run needs some care. `out.good()` only reports failures that have already happened, and text may still be waiting in a buffer when `RunSimulation` returns. For the standard output I flush first and then test the stream, so a redirect onto a full disk gives a message and exit code 1 instead of a silent success. Where a closed pipe ends the process by a signal, this check is never reached, which is the usual behaviour of a command in a pipeline. I leave the result for a named file exactly as it is computed now, because the task is about the standard output.

Two smaller effects remain. A user who really wants a file called `-` can still write `./-`, which does not equal the dash and is opened as a file. The file is opened with `std::ios::binary`, whereas the standard output keeps the mode the platform gives it, so on a platform that translates line ends the piped bytes can differ from the file's in that respect. The lines themselves are the same, and switching the mode would need platform calls that I do not want in this small program.

A test should run the same world, seed and months once with a named file and once with `--dump -`, and compare the captured standard output with the file, line ends aside. It should also check that no file `-` is left behind, that the progress lines are found on the standard error, and that a run with a named file still prints its progress on the standard output.

@@ -1,5 +1,8 @@
 // kt7sim: the game program, always headless, with the simulation's
 // additions (see Simulation.h): the same start-up, logs and game as kt7game.
+// The dump goes to a file, or with "--dump -" to the standard output, which
+// is then the dump's alone: the progress lines join the messages on the
+// standard error.
 #include <clocale>
 #include <fstream>
 #include <iostream>
@@ -16,6 +19,8 @@
     if (!ParseSimulationArguments(argc, argv, options, dump, error)) {
         std::cerr << "kt7sim: " << error << "\n"
                   << "usage: kt7sim --world DIR [--load FILE] --months N [--seed S] [--dump FILE] [--save FILE]\n"
+                  << "              [--dump -: the dump on the standard output; the progress lines then go\n"
+                  << "               to the standard error, with the messages]\n"
                   << "              [--resave FILE: with --load, the save written again as read, its player kept]\n"
                   << "              [--events FILE] [--play TAG] [--answer accept|decline|wait]\n"
                   << "              [--script FILE --out FILE]\n"
@@ -40,10 +45,13 @@
                   << "saved run's stood.\n";
         return 2;
     }
-    // The dump is opened before the run changes the working folder; without
-    // one the month lines go nowhere.
+    // A dash for the dump's file is the standard output, as it is the messages
+    // stream for --debug-log. (A file of that name is still "./-".)
+    const bool dumpToOutput = dump == "-";
+    // A dump file is opened before the run changes the working folder; without
+    // a dump the month lines go nowhere.
     std::ofstream file;
-    if (!dump.empty()) {
+    if (!dump.empty() && !dumpToOutput) {
         file.open(dump, std::ios::binary);
         if (!file) {
             std::cerr << "kt7sim: cannot write " << dump << "\n";
@@ -54,10 +62,22 @@
     // buffer is failed from the start, and the run skips what only it reads.
     // (A string stream kept every month of a century in memory.)
     std::ostream discarded(nullptr);
-    std::ostream& out = dump.empty() ? discarded : file;
-    if (!RunSimulation(options, out, error, &std::cout, &std::cerr)) {
+    std::ostream& fileOrNone = dump.empty() ? discarded : file;
+    std::ostream& out = dumpToOutput ? std::cout : fileOrNone;
+    // The progress lines must not stand between the dump's.
+    std::ostream& progress = dumpToOutput ? std::cerr : std::cout;
+    if (!RunSimulation(options, out, error, &progress, &std::cerr)) {
         std::cerr << "kt7sim: " << error << "\n";
         return 1;
     }
+    if (dumpToOutput) {
+        // The last lines may still be buffered: only once they are written is
+        // it known whether whatever reads the dump got all of it.
+        out.flush();
+        if (!out.good()) {
+            std::cerr << "kt7sim: cannot write the dump to the standard output\n";
+            return 1;
+        }
+    }
     return dump.empty() || out.good() ? 0 : 1;
 }
